The repair messages are tested in English and French for one result: a damaged file that lost records. A sound file, and a damaged file whose records were all read back, have no case. The closing message is checked without any account after it, and nothing checks when a repair counts as a loss. A wording or translation slip there would pass unnoticed. Please cover the account and the closing message in both languages for a sound file, a file mended without loss and a file with losses, including whether each counts as a loss.

The repair reports through two texts. `RepairAccountText` gives the account, table by table, and `RepairDoneText` gives the closing message that the screen shows at the end of a run. `MessageOf` calls each of them once: `RepairDoneText(3)` for "repair done", and `RepairAccountText` with `DamagedOutcome()` for "repair account". Those two calls are the whole of what the table checks about the end of a repair.

`DamagedOutcome()` describes the worst result. Its comment says that Company keeps 1 record, that Employee keeps 3 and lists two unreadable ones, and that a recovered record is filed under a new name. That exercises the long form of the account well, but it leaves the closing paragraph about recovered records always present. If that closing paragraph appeared when there was nothing to report, the existing row would still pass.

The closing message has a similar gap. `RepairDoneText` also takes a path and a `RepairOutcome`, both with defaults, and its declaration says that the account of a damaged file follows the message. It also says that the message begins differently when records could not be read. The "repair done" case passes the count alone, so neither behaviour is exercised in either language.

There are three results worth telling apart: a sound file, a damaged file mended without loss, and a damaged file with losses. The last already has a helper. A default-constructed `RepairOutcome` stands for the first, because `damaged` starts as false. For the middle one I want a helper beside `DamagedOutcome()`, called `MendedOutcome()`, with the same tables and counts, two empty unreadable lists and no recovered names. Keeping the counts at 1 and 3 means that the singular and the plural both appear.

I considered giving `DamagedOutcome()` a parameter that switches the losses off. The callers would then read `DamagedOutcome(false)`, which says little about the result being built, and the comments on the existing helper would need conditions. Two small functions with plain names are easier to read, at the cost of repeating the damaged copy's path and the two table names.

The account's new cases fit the existing table, because their full texts follow from what is already expected. With nothing unreadable, the Employee line should end at "3 records kept." just as the Company line ends at "1 record kept.", and the French lines end at "conservé." and "conservés." in the same way. Without recovered names the paragraph about new records has no subject, so the account should stop after the tables.

A sound file has no account at all: the declaration of `RepairAccountText` says that it is empty in that case. The row therefore expects an empty `QString` in both language columns. It looks trivial, but it guards against a heading or a stray path appearing in front of a person whose file was never damaged.

For the closing message of a sound file, an exact comparison is also possible. `RepairDoneText(3, path, RepairOutcome())` has no account to append, so it should give the same text as the short call: "Procedure complete.\nOccurences of null values: 3" in English, and "Opération terminée.\nValeurs nulles trouvées\u00a0: 3" in French. I keep the spelling "Occurences", since that is the text the existing row expects, and this work has no reason to change wording.

To take one input through the table, `MessageOf` with "repair account, nothing lost" at present falls through to "no such case", as any unknown name does. With the new branch it returns the account of `MendedOutcome()`, whose English text ends with "Employee: 3 records kept." and whose French text ends with "3 enregistrements conservés.". The existing "repair account" case still builds its text from `DamagedOutcome()`, so its expectation is untouched.

The closing message of a damaged file needs a different kind of check. I know that the account comes after the message, and that a loss replaces the opening "Procedure complete.", but the exact words of the warning and the separator before the account are not stated in the declaration. Writing them into a row would be guesswork. A separate test can check the relations instead: the message ends with the account for the same outcome and language, and it starts with the usual opening exactly when nothing was lost.

That test runs over two rows, "nothing lost" and "records lost", and visits both languages in each. For the first row `message.startsWith(opening)` must be true, and for the second it must be false, so one comparison with `!lost` covers both. I also require the account to be non-empty before checking the ending, because every string ends with an empty one and the check would otherwise prove nothing.

`RecordsLost` deserves its own short test. It decides whether the account is a warning, and it is a plain yes or no that does not depend on wording. The default outcome and `MendedOutcome()` must give false, while `DamagedOutcome()` must give true. The middle case matters most: a file can be damaged without losing anything, and a function that merely returned `damaged` would alarm the user for no reason.

Two comments have to keep up. The one on `DamagedOutcome()` names the "repair account" row as its use, which is no longer the full story once the closing message and the loss test rely on it too. The one on the test class speaks of the language switch alone, so it should also mention the results of a repair. The new test switches to French inside its loop, and a failure there would leave French active, but the class already resets the language in `cleanup()` after every test function.

No new include is needed. `RepairRoutines.h` declares `RepairAccountText` and `RecordsLost`, and `RepairRun.h` declares the longer form of `RepairDoneText`. The assumption that still rests on inference is that the account simply omits the recovered paragraph when there are no names. It is probably so, since that paragraph exists to introduce them, and the exact row would show it at once if it were otherwise.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Builds the repair result that the "repair account" row turns into text. The Company table keeps
+// Builds the repair result with losses: the "repair account" row turns it into text, and the tests
+// of the closing message and of the warning use it as well. The Company table keeps
 // 1 record and has nothing unreadable. The Employee table keeps 3 records and lists two unreadable
 // ones, which the expected text counts as "2 could not be read". One recovered record is filed
 // under a new name.
@@ -31,6 +32,19 @@
                       {QStringLiteral("Employee"), 3, {QStringLiteral("Luc (number 4)"), QStringLiteral("number 7")}}};
     // Recovered names close the account, after the sentence about records filed under new records.
     outcome.recovered = {QStringLiteral("Recovered company 3")};
+    return outcome;
+}
+
+// Builds the repair result of a file that was damaged but lost nothing: the same tables and counts
+// as DamagedOutcome, with no unreadable record and none filed under a new name.
+RepairOutcome MendedOutcome()
+{
+    RepairOutcome outcome;
+    outcome.damaged = true;
+    outcome.damagedCopy = QStringLiteral("/data/Tlv2001-damaged.mdb");
+    // The counts 1 and 3 give the singular and the plural, both without an unreadable clause.
+    outcome.tables = {{QStringLiteral("Company"), 1, {}},
+                      {QStringLiteral("Employee"), 3, {}}};
     return outcome;
 }
 
@@ -55,8 +69,15 @@
     // The 3 shows up at the end, after the colon on the second line.
     if (which == QLatin1String("repair done"))
         return RepairDoneText(3);
+    // A default outcome is that of a sound file.
+    if (which == QLatin1String("repair done, sound file"))
+        return RepairDoneText(3, QStringLiteral("/data/Tlv2001.mdb"), RepairOutcome());
     if (which == QLatin1String("repair account"))
         return RepairAccountText(QStringLiteral("/data/Tlv2001.mdb"), DamagedOutcome());
+    if (which == QLatin1String("repair account, nothing lost"))
+        return RepairAccountText(QStringLiteral("/data/Tlv2001.mdb"), MendedOutcome());
+    if (which == QLatin1String("repair account, sound file"))
+        return RepairAccountText(QStringLiteral("/data/Tlv2001.mdb"), RepairOutcome());
     if (which == QLatin1String("repair advice"))
         return RepairDbAdvice(EngineError::CannotRepair);
     return QStringLiteral("no such case");
@@ -65,7 +86,8 @@
 } // namespace
 
 // Tests that switching the interface language changes the text of the database's messages and
-// failure box, and that nothing but the wording changes.
+// failure box, and that nothing but the wording changes. The repair's messages are followed through
+// its three results: a sound file, a damaged one that lost nothing, and one that lost records.
 class TestMessagesInFrench : public QObject {
     Q_OBJECT
 
@@ -100,6 +122,11 @@
         QTest::newRow("repair done") << QStringLiteral("repair done")
                                      << QStringLiteral("Procedure complete.\nOccurences of null values: 3")
                                      << QStringLiteral("Opération terminée.\nValeurs nulles trouvées\u00a0: 3");
+        // A sound file has no account, so its path adds nothing to the closing message.
+        QTest::newRow("repair done, sound file")
+            << QStringLiteral("repair done, sound file")
+            << QStringLiteral("Procedure complete.\nOccurences of null values: 3")
+            << QStringLiteral("Opération terminée.\nValeurs nulles trouvées\u00a0: 3");
         QTest::newRow("repair account")
             << QStringLiteral("repair account")
             << QStringLiteral(
@@ -117,6 +144,20 @@
                    "\u00a0: Luc (number 4), number 7.\n\nLes enregistrements dont l'entreprise ou l'employé "
                    "était illisible ont été classés sous de nouveaux enregistrements, pour que vous puissiez "
                    "les retrouver et les corriger\u00a0: Recovered company 3.");
+        // Without losses the account stops after the tables.
+        QTest::newRow("repair account, nothing lost")
+            << QStringLiteral("repair account, nothing lost")
+            << QStringLiteral(
+                   "The database /data/Tlv2001.mdb was damaged.  The records that could still be read were "
+                   "saved in a repaired database in its place; the damaged original was kept as "
+                   "/data/Tlv2001-damaged.mdb.\n\nCompany: 1 record kept.\nEmployee: 3 records kept.")
+            << QStringLiteral(
+                   "La base de données /data/Tlv2001.mdb était endommagée.  Les enregistrements encore "
+                   "lisibles ont été sauvegardés dans une base de données réparée qui la remplace; l'original "
+                   "endommagé a été conservé sous le nom /data/Tlv2001-damaged.mdb.\n\nCompany\u00a0: 1 "
+                   "enregistrement conservé.\nEmployee\u00a0: 3 enregistrements conservés.");
+        QTest::newRow("repair account, sound file")
+            << QStringLiteral("repair account, sound file") << QString() << QString();
         QTest::newRow("repair advice")
             << QStringLiteral("repair advice")
             << QStringLiteral("This database cannot be repaired. You should restore it from a backup.")
@@ -136,6 +177,40 @@
         QCOMPARE(MessageOf(which), french);
         UseLanguage(Language::English);
         QCOMPARE(MessageOf(which), english);
+    }
+
+    void theClosingMessageEndsWithTheAccount_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("nothing lost") << false;
+        QTest::newRow("records lost") << true;
+    }
+    // After the repair of a damaged file the closing message ends with the account, and its usual
+    // opening gives way to another one when records were lost.
+    void theClosingMessageEndsWithTheAccount()
+    {
+        QFETCH(bool, lost);
+        const QString path = QStringLiteral("/data/Tlv2001.mdb");
+        const RepairOutcome outcome = lost ? DamagedOutcome() : MendedOutcome();
+        for (const Language language : {Language::English, Language::French}) {
+            UseLanguage(language);
+            const QString opening = language == Language::French ? QStringLiteral("Opération terminée.")
+                                                                 : QStringLiteral("Procedure complete.");
+            const QString account = RepairAccountText(path, outcome);
+            const QString message = RepairDoneText(3, path, outcome);
+            // Every text ends with an empty one, so an empty account would prove nothing.
+            QVERIFY(!account.isEmpty());
+            QVERIFY2(message.endsWith(account), qPrintable(message));
+            QCOMPARE(message.startsWith(opening), !lost);
+        }
+    }
+
+    // Damage alone is no loss: the account is a warning when a record could not be read.
+    void aLossMakesTheAccountAWarning()
+    {
+        QVERIFY(!RecordsLost(RepairOutcome()));
+        QVERIFY(!RecordsLost(MendedOutcome()));
+        QVERIFY(RecordsLost(DamagedOutcome()));
     }
 
     // The failure box in French: the failure, then what to do, and the title it was given.
